Answering a GVCP command costs the simulated camera more than it should. A short, undelayed, fault-free answer goes through several heap allocations and a full copy of a datagram that is sent straight away. Each pass of the camera thread also takes the camera's mutex just to work out how long to poll, and received payloads are copied while that mutex is held. Please cut this per-command overhead so that the model adds less latency of its own on a busy host. Answers, their order, targets and delays, the fault rules and the recorded commands must stay as they are.

The path that matters here is the one every command takes: Loop wakes from poll, Handle records the datagram, and Answer builds the reply and sends it. The model is meant to behave like a camera that answers promptly, so avoidable work on this path shows up as latency that belongs to the simulation. I find three sources of such work: how the reply is assembled and sent, how the poll wait is computed, and how the command is recorded.

The reply is the largest of the three. Answer creates d with 8 bytes for the header and later inserts a.payload at its end, which outgrows that storage and forces a second allocation. It then puts the single target address into a std::vector. Finally, the send loop constructs a new Outgoing for each send and copies d into it, even when the next statement passes that object to Send and discards it.

Take a register read answered with 4 payload bytes, no rule and no delay. Today that means 8 bytes allocated for d, a reallocation to hold 12, one allocation for targets, and one more for the copy inside Outgoing. That is four allocations for a 12-byte datagram. With the new lines, d is reserved at 12 bytes, the targets sit in a fixed array, and the vector is moved into the Outgoing that Send receives, so assembling and sending the reply needs one allocation.

The gap is wider for a duplicated discovery answer on a camera configured with kBoth. The discovery payload is 248 bytes, so the datagram is 256 bytes. With copies at 2 and two targets there are four sends, and the present loop copies those 256 bytes four times. Afterwards one Outgoing serves all four sends, with only its due time, address and powerCycle flag set again before each. The order remains asker, broadcast, asker, broadcast, because the index into targets is still i modulo the number of targets.

The storage for d has to be reserved after the fault switch, since a kLong rule lengthens a.payload there. If I reserved it where d is declared today, a long answer would outgrow it again. So d is declared just before the header is written, and its first 8 bytes are sized explicitly so that the Put16 calls have real elements to write to. The kShort cut and the answer editor still work on the finished vector, before it is moved into the Outgoing.

Queued replies need more care, because an entry in m_outgoing must own its bytes. A delayed send that has others after it is therefore copied into the queue, and the final one is moved. With a 5 ms delay and a duplicated answer to one target, the first copy is inserted by copying and the second by moving. A reboot answer has a single target, so the send with i equal to copies - 1 is also the last one. It is queued by moving, with powerCycle set, and any earlier duplicate has already gone out with the flag false.

I considered changing Send to take an address and a byte buffer, which would avoid the Outgoing object for immediate sends. That would change a member declared in the class header, and it gains nothing once the object is reused, because the remaining cost is a few assignments. A small fixed array for targets is enough, since there are never more than two and the second is always INADDR_BROADCAST.

The second source is in Loop. At the top of each pass it locks m_mutex to look at the front of m_outgoing and derive the poll timeout. Yet the previous pass ended its sending by locking the same mutex and looking at the same front entry. I can settle the timeout in that last look: an empty queue gives kTick, and a front entry not yet due gives its remaining time rounded up to whole milliseconds and limited to kTick. A reply due in 3.2 ms still gives 4 ms, and one 25 ms away still gives 10 ms. The old clamp to zero for overdue entries is no longer needed, because the sending loop does not stop at an entry that is due.

This is only safe if nothing can join the queue unnoticed between that look and the next poll. Replies that Answer queues are added on the camera thread, before the sending loop runs. SendRaw adds its entry from another thread and then calls Wake, which leaves the eventfd readable, so poll returns at once whatever timeout was computed. One small difference remains: the firmware's Tick now runs between computing the wait and polling, so a delayed reply can leave later by the time Tick takes. Delays here are given in whole milliseconds, so I accept that.

The first pass has no earlier look to rely on, so timeout starts at zero. That pass polls without waiting, goes through the queue and sets the real value. An entry that was already queued when the thread started is therefore sent on that pass, as it is today.

The third source is in Handle, which builds the Command, including its copy of r.payload, while holding m_mutex. Test threads that read the records probably contend for that lock, and a large memory write makes the copy longer. Building the record first and moving it in leaves only the push_back under the lock. The timestamp is then taken just before the lock instead of just after, so it no longer includes any wait for the mutex. The command is still recorded before Answer runs, which keeps it in the records even when a rule drops it.

Tests should pin behaviour here, not timing. Useful cases are a duplicated discovery answer with kBoth, checking that all four datagrams carry identical bytes, and a delayed duplicate, checking that both copies arrive complete, since moving the bytes too early would leave the second one empty. A duplicated reboot answer should arrive twice before the power cycle, and a SendRaw on an idle camera should still go out promptly.

@@ -192,18 +192,10 @@
     // Stream-port datagrams are only counted, so a small buffer is enough even if it truncates
     // them.
     std::vector<uint8_t> drain(16);
+    // How long the next poll may wait; each pass sets it in its last look at the queue. The first
+    // pass does not wait, so an entry queued before the thread ran is sent at once.
+    std::chrono::milliseconds timeout(0);
     while (!m_stop) {
-        // With a reply due in 3.2 ms, ceil gives 4 ms so poll does not return just before it is
-        // due. A reply 25 ms away clamps to 10 ms, and an overdue one to 0.
-        auto timeout = QV_FILE_ID::kTick;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_outgoing.empty()) {
-                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
-                    m_outgoing.front().due - Clock::now());
-                timeout = std::clamp(rest, std::chrono::milliseconds(0), QV_FILE_ID::kTick);
-            }
-        }
         // With broadcast listening off, m_broadcast is -1; poll ignores that entry and leaves its
         // revents at 0.
         pollfd set[4] = {{m_wake, POLLIN, 0},
@@ -231,7 +223,19 @@
             Outgoing out;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_outgoing.empty() || m_outgoing.front().due > Clock::now()) break;
+                // The look that ends the sending also sets the next poll's wait, which saves
+                // taking the lock again for it. Whatever another thread queues later comes with
+                // a Wake, so poll does not sleep over it.
+                timeout = QV_FILE_ID::kTick;
+                if (m_outgoing.empty()) break;
+                const auto rest = m_outgoing.front().due - Clock::now();
+                if (rest > Clock::duration::zero()) {
+                    // With a reply due in 3.2 ms, ceil gives 4 ms so poll does not return just
+                    // before it is due. A reply 25 ms away is cut to 10 ms.
+                    timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                                       QV_FILE_ID::kTick);
+                    break;
+                }
                 out = std::move(m_outgoing.front());
                 m_outgoing.pop_front();
             }
@@ -270,12 +274,15 @@
         r.payload.assign(buf + 8, buf + std::min<size_t>(static_cast<size_t>(n), 8 + announced));
         r.fromIp = from.sin_addr.s_addr;
         r.fromPort = ntohs(from.sin_port);
+        // Built before the lock is taken, so the payload is not copied while other threads wait
+        // for the records.
+        Command record{Clock::now(), r.flags,  r.command,  r.reqId,
+                       r.payload,    r.fromIp, r.fromPort, viaBroadcast};
         {
             std::lock_guard lock(m_mutex);
             // The command is recorded before Answer runs, so WaitFor and Count see it even when a
             // rule drops it.
-            m_commands.push_back(Command{Clock::now(), r.flags, r.command, r.reqId, r.payload,
-                                         r.fromIp, r.fromPort, viaBroadcast});
+            m_commands.push_back(std::move(record));
         }
         m_commandAdded.notify_all();
         Answer(r, viaBroadcast);
@@ -364,7 +371,6 @@
     // kDelay value.
     unsigned delayMs = a.delayMs;
     int copies = 1;
-    std::vector<uint8_t> d(8);
     uint16_t length = static_cast<uint16_t>(a.payload.size());
     uint16_t id = r.reqId;
     if (faulty) {
@@ -397,6 +403,11 @@
                 break;
         }
     }
+    // The datagram: 8 header bytes, then the payload. Reserved only now, when a kLong rule has
+    // already lengthened the payload, so one allocation holds it all.
+    std::vector<uint8_t> d;
+    d.reserve(8 + a.payload.size());
+    d.resize(8);
     // The length field may differ from the real payload size after a kLengthBeyond rule.
     QV_FILE_ID::Put16(&d[0], a.status);
     QV_FILE_ID::Put16(&d[2], a.ackCode);
@@ -413,20 +424,25 @@
     }
     // A refused or error-status reboot never power-cycles.
     const bool reboot = r.command == QV_FILE_ID::kReboot && a.status == 0;
-    std::vector<uint32_t> targets{r.fromIp};
+    // The second target is used only when targetCount is 2.
+    uint32_t targets[2] = {r.fromIp, INADDR_BROADCAST};
+    int targetCount = 1;
     // Discovery and FORCEIP answers go through RouteTo. With kBoth, a unicast answer also goes to
     // the limited broadcast address.
     if (r.command == QV_FILE_ID::kDiscovery || r.command == QV_FILE_ID::kForceIp) {
-        targets = {RouteTo(r.fromIp)};
+        targets[0] = RouteTo(r.fromIp);
         if (m_config.discoveryRoute == AnswerRoute::kBoth && targets[0] != INADDR_BROADCAST)
-            targets.push_back(INADDR_BROADCAST);
+            targetCount = 2;
     }
     // Each copy goes to each target in turn. A duplicated discovery answer with two targets makes
     // four sends: asker, broadcast, asker, broadcast.
-    for (int i = 0; i < copies * static_cast<int>(targets.size()); ++i) {
-        const uint32_t target = targets[static_cast<size_t>(i) % targets.size()];
-        Outgoing out{Clock::now() + std::chrono::milliseconds(delayMs), target, r.fromPort, d,
-                     reboot && i == copies - 1};
+    const int sends = copies * targetCount;
+    // One Outgoing carries the datagram through all the sends; immediate ones copy no bytes.
+    Outgoing out{Clock::time_point{}, 0, r.fromPort, std::move(d), false};
+    for (int i = 0; i < sends; ++i) {
+        out.due = Clock::now() + std::chrono::milliseconds(delayMs);
+        out.ip = targets[i % targetCount];
+        out.powerCycle = reboot && i == copies - 1;
         // Immediate sends skip the queue. The last copy of a reboot answer is always queued, so
         // Loop power-cycles right after sending it.
         if (delayMs == 0 && !out.powerCycle) {
@@ -439,7 +455,12 @@
         const auto at =
             std::upper_bound(m_outgoing.begin(), m_outgoing.end(), out.due,
                              [](Clock::time_point due, const Outgoing& o) { return due < o.due; });
-        m_outgoing.insert(at, std::move(out));
+        // A queued entry owns its bytes: the last send gives them away, an earlier one leaves
+        // them for the sends after it.
+        if (i + 1 < sends)
+            m_outgoing.insert(at, out);
+        else
+            m_outgoing.insert(at, std::move(out));
     }
 }
 
